The record tests would let several real mistakes in the start list format through. The club field is checked more weakly than the name: a club with Norwegian letters is never encoded, and a club with an oversized length byte is checked only for its size. The overlong texts repeat one character, so a cut that drops the wrong end passes. Nothing covers leftover characters behind a short text. These records are what sits on disk, so please have the tests catch such mistakes in both fields, with every present check kept as strict as it is.

A record is 62 bytes: a length byte and 40 characters for the name, then a length byte and 20 characters for the club. The layout test encodes one pair into a buffer filled with 0xEE and compares all the bytes with a vector filled in by hand. That is a strong check, but its input is narrow. The name is "\xF8la \xC5s", which has two Norwegian letters, while the club is "BK", which has none. Afterwards only `Name` is decoded and compared.

So an `EncodeRecord` that converts the name to DOS codes and forgets the club passes the layout test, because "BK" has the same bytes in both code pages. The header says the six Norwegian letters are stored with their DOS codes, and that applies to the whole record. With all six letters as both name and club, the stored bytes must be 0x8F, 0x92, 0x9D, 0x86, 0x91, 0x9B in each field. A forgotten conversion leaves 0xC5 as the first club character and the comparison fails. Decoding must then return the Windows letters for `Name` and `Club` alike.

The test for overlong texts has a quieter weakness. It passes 45 times 'n' and 21 times 'c', and any 40 of those 'n' form the same string as any other 40. A version that kept the end of the text instead of its beginning therefore could not be told apart from a correct one. If the name is 40 times 'n' followed by "-tail", and the club 20 times 'c' followed by "-", the lengths are still 45 and 21. A cut at the wrong end now gives 35 times 'n' plus "-tail", and 19 times 'c' plus "-". The checks on `back` that come next, probably against 40 'n' and 20 'c', then do their job without any change.

The test for excessive length bytes sets the club length to 255 in a record filled with 'x'. It compares the whole name with 40 times 'x', but for the club it only asks for 20 characters. A decoder that starts the club one byte early, at the length byte itself, also returns 20 characters, the first of them being 0xFF. Comparing `entry.Club` with 20 times 'x' rejects that result, and the two size checks can stay.

The last gap concerns what stands behind a short text. `EncodeRecord` pads with zeroes, so a decoder that ignored the length byte and stopped at the first zero would still read "BK" correctly from the record in the layout test. The format is length-prefixed, however, and a file written by something else could carry old characters there. I take a record with both fields full, then set the name length to 3 and the club length to 0. The right answer is "nnn" and an empty club, whereas the decoder that looks for a zero returns all 40 'n' for the name. The zero length also covers an empty field with characters still behind it.

Three tests now need a record whose bytes are built independently of `EncodeRecord`. Repeating the manual assignments from the layout test in each would bury the point of the test under offsets, so I put them into one small helper in an anonymous namespace. It takes the texts in file codes and writes their lengths and characters into a zeroed vector. It must not call `ToDosLetters`, since then an error in the mapping would appear on both sides of the comparison and cancel out.

The helper keeps the literal offsets 0, 1, 41 and 42 instead of deriving them from `kNameCapacity`. The layout is a disk format, and a changed constant should make these tests fail, not move the expectation along with it. The helper does no cutting, so it is only meant for texts that fit their fields, and its comment says so.

The layout test loses nothing by using the helper. For "\x9Bla \x8Fs" and "BK" it yields 6 at offset 0, the six name bytes from offset 1, 2 at offset 41, then 'B' and 'K', and zeroes elsewhere, which is exactly the vector built there today. The buffer still starts as 0xEE, so the padding remains proven. I add the comparison of the decoded club beside that of the name.

The helper uses `std::copy`, `std::string` and `std::uint8_t`, so I include their standard headers directly. Whole-file reading through `ReadStartList` stays out of this: it needs a `platform::Stream`, which the start list header only forward-declares, and the weaknesses here all lie within a single record.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "startlist/StartListFile.h"
 
 using namespace startlist;
+
+namespace {
+
+// The record expected for texts that fit their fields, built without EncodeRecord. The texts are
+// given in file codes, and the offsets are spelled out because they are the format on disk.
+std::vector<std::uint8_t> StoredRecord(const std::string& name, const std::string& club) {
+    std::vector<std::uint8_t> record(kRecordSize, 0);
+    record[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), record.begin() + 1);
+    record[41] = static_cast<std::uint8_t>(club.size());
+    std::copy(club.begin(), club.end(), record.begin() + 42);
+    return record;
+}
+
+}  // namespace
 
 TEST(LetterMapping, ChangesTheSixNorwegianLettersAndNothingElse) {
     std::string text = "\xC5\xC6\xD8\xE5\xE6\xF8 \xE9\xFC\xF6 \x92\x91 abc";
@@ -35,22 +53,17 @@
     // byte, the padding included.
     std::vector<std::uint8_t> record(kRecordSize, 0xEE);
     EncodeRecord({"\xF8la \xC5s", "BK"}, record.data());
-    std::vector<std::uint8_t> expected(kRecordSize, 0);
-    expected[0] = 6;
-    const std::uint8_t name[] = {0x9B, 'l', 'a', ' ', 0x8F, 's'};
-    std::copy(std::begin(name), std::end(name), expected.begin() + 1);
-    expected[41] = 2;
-    expected[42] = 'B';
-    expected[43] = 'K';
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(DecodeRecord(record.data()).Name, "\xF8la \xC5s");
+    EXPECT_EQ(record, StoredRecord("\x9Bla \x8Fs", "BK"));
+    const PairEntry back = DecodeRecord(record.data());
+    EXPECT_EQ(back.Name, "\xF8la \xC5s");
+    EXPECT_EQ(back.Club, "BK");
 }
 
 TEST(PairRecord, FullAndOverlongTextsAreCutToTheirFields) {
     std::vector<std::uint8_t> record(kRecordSize);
     // Texts of 45 and 21 characters exceed the 40 and 20 byte fields, so both are cut and the
     // length bytes read 40 and 20.
-    EncodeRecord({std::string(45, 'n'), std::string(21, 'c')}, record.data());
+    EncodeRecord({std::string(40, 'n') + "-tail", std::string(20, 'c') + "-"}, record.data());
     EXPECT_EQ(record[0], 40);
     EXPECT_EQ(record[41], 20);
     const PairEntry back = DecodeRecord(record.data());
@@ -73,4 +86,26 @@
     EXPECT_EQ(entry.Name.size(), 40u);
     EXPECT_EQ(entry.Club.size(), 20u);
     EXPECT_EQ(entry.Name, std::string(40, 'x'));
+    EXPECT_EQ(entry.Club, std::string(20, 'x'));
 }
+
+TEST(PairRecord, BothFieldsAreStoredWithDosLettersAndReadBackWithWindowLetters) {
+    const std::string window = "\xC5\xC6\xD8\xE5\xE6\xF8";
+    const std::string dos = "\x8F\x92\x9D\x86\x91\x9B";
+    std::vector<std::uint8_t> record(kRecordSize, 0xEE);
+    EncodeRecord({window, window}, record.data());
+    EXPECT_EQ(record, StoredRecord(dos, dos));
+    const PairEntry back = DecodeRecord(record.data());
+    EXPECT_EQ(back.Name, window);
+    EXPECT_EQ(back.Club, window);
+}
+
+TEST(PairRecord, CharactersBehindTheLengthAreNotPartOfTheText) {
+    // Both fields are full of characters, but the length bytes claim only 3 and 0 of them.
+    std::vector<std::uint8_t> record = StoredRecord(std::string(40, 'n'), std::string(20, 'c'));
+    record[0] = 3;
+    record[41] = 0;
+    const PairEntry entry = DecodeRecord(record.data());
+    EXPECT_EQ(entry.Name, "nnn");
+    EXPECT_EQ(entry.Club, "");
+}
